The ValiderProfil cases type most profiles twice: once as the input, and again as the state expected after the call, even when the two are identical. A reader has to compare two long argument lists to learn whether cleaning changed anything, and a typo in one copy is easy to miss. TonsLisibles likewise spells out its range-copying loop a second time for string_view keys. Remove this repetition, so that a row shows an expected state only where cleaning alters the profile. Every present case must stay and check exactly what it checks today.

The ValiderProfil table has four fields per row: a name, the input `entree`, the expected refusal `refus`, and `nettoye`, the profile expected after `valider_profil` has worked on a copy of the input. `nettoye` is a plain `ProfilManga`, so each row has to spell it out. Of the nineteen rows, fifteen give the same value for `entree` and `nettoye`: the twelve refused rows, plus the accepted rows "vide", "complet" and "fini non touché". Only "tout blanc", "doublon de ton", "ton vide écarté" and "blancs et doublons avant le compte" expect something different from what was typed.

That repetition hides the information the table exists to give. In "complet", the reader has to compare two calls of `profil` with six arguments each to find out that nothing changes. In "tons différents d'un blanc", the point is precisely that " epique" survives beside "epique", and that point is buried in a second copy of the list. Adding a refused row also means typing the profile twice and keeping both copies in step.

I make `nettoye` a `std::optional<ProfilManga>` that defaults to `std::nullopt`, and the loop compares the result with `c.nettoye.value_or(c.entree)`. A row without a fourth value therefore states that the profile must come back as typed, while a row with one states what cleaning turns it into. The comment on the member has to change too, because it only says that refused rows keep their values, whereas the new rule covers accepted rows as well.

An alternative is to derive the expectation from `refus`: if the profile is refused, expect the input, otherwise use `nettoye`. I prefer not to do that, because it would tie two separate facts together. The three accepted but unchanged rows would still need their copy, and a future row that is cleaned first and then refused could not be expressed. With an optional, any combination of message and final state remains possible.

The empty profile deserves care, since it is a legitimate expected state and must not be confused with an omitted one. "tout blanc" keeps its explicit `ProfilManga{}`, so its optional holds a value and `value_or` returns the empty profile, not the blank texts of the input. "vide" can drop its fourth value because its input is already `ProfilManga{}`. The `{}` in third position stays in the accepted rows: it still means that no refusal is expected, and `refus` has no default of its own.

Two rows show that the checks keep their strength. For "genre avec blanc", the input is `profil(" shonen")`. Today `p` is compared with a second `profil(" shonen")`; afterwards `nettoye` is empty, `value_or` returns `c.entree`, and `p` is compared with that same value. For "doublon de ton", the tons "epique", "epique", "sombre" are still compared with the explicit list "epique", "sombre". If someone left that list out by mistake, the expected value would be the three typed tons and the row would fail, so a forgotten state cannot pass silently there.

The fallback is safe only because `c.entree` is never the object that gets cleaned. The loop already copies it into `p`, and the rows are const, so `valider_profil` cannot alter the reference value. If the function trimmed a refused genre, `p` would differ from `c.entree` and the second `EXPECT_EQ` would report it under the row's name, as it does now. The first `EXPECT_EQ`, on the message, is not touched.

TonsLisibles has the other repetition. Its lambda `lire` copies the range from `tons_lisibles` into a vector of strings, but it accepts only `const std::vector<std::string>&`. The `string_view` case therefore declares its own `textes` and runs the same loop again. Letting `lire` accept any vector type makes the second loop unnecessary, and that last case becomes a single `EXPECT_EQ` like the ones before it.

A plain `const auto&` parameter would not do, because calls such as `lire({"sombre", "rouge", "leger"})` pass a braced list, from which no type can be deduced. I give the lambda a template parameter whose default is `std::vector<std::string>`. A braced list then falls back to that default, so the existing calls, including `lire({})`, stay as they are. An explicit `std::vector<std::string_view>{"mysterieux"}` is deduced as its own type, so `tons_lisibles` still receives `string_view` elements with no conversion to `std::string`. The expected text remains "Mystérieux (des secrets, des questions)". Template lambdas need C++20, which the program already requires, since the header that declares `tons_lisibles` uses ranges and concepts.

No extra case is needed, because this only changes how the expectations are written. What matters in review is that each row without a fourth value really had two equal profiles before, and that the four rows altered by cleaning keep theirs. The names, inputs, messages and order of the rows all stay the same, so a failing row is still identified in the same way.

@@ -38,51 +38,43 @@
     ProfilManga entree;
     // Empty when the profile is accepted; otherwise the exact message expected.
     Texte refus;
-    // State of the profile after the call. It is compared on refusal too, where these rows expect
-    // the values to stay as typed.
-    ProfilManga nettoye;
+    // State of the profile after the call, given only where cleaning changes it. When it is left
+    // out, the profile must come back exactly as typed, whether accepted or refused.
+    std::optional<ProfilManga> nettoye = std::nullopt;
   };
   // Six tons "leger", " ", "leger", "", "emouvant", "leger" lose two blanks, then two repeats, and
   // the two left fit the limit. A wholly blank value is cleared, no-break and ideographic spaces
   // included, but a value with blanks around it is not trimmed: " epique" is no duplicate of
   // "epique" and is refused as unknown.
   const Cas cas[] = {
-      {"vide", ProfilManga{}, {}, ProfilManga{}},
+      {"vide", ProfilManga{}, {}},
       {"tout blanc", profil(" ", {"", " \t", "\u00a0"}, "\u3000", "\n", ""), {}, ProfilManga{}},
-      {"complet",
-       profil("shonen", {"epique", "sombre"}, "fantasy", "reve", "ado", true),
-       {},
-       profil("shonen", {"epique", "sombre"}, "fantasy", "reve", "ado", true)},
-      {"fini non touché", profil({}, {}, {}, {}, {}, true), {}, profil({}, {}, {}, {}, {}, true)},
-      {"genre avec blanc", profil(" shonen"), "Choix inconnu pour le genre.", profil(" shonen")},
-      {"genre en capitale", profil("Shonen"), "Choix inconnu pour le genre.", profil("Shonen")},
-      {"genre et monde faux", profil("x", {}, "y"), "Choix inconnu pour le genre.", profil("x", {}, "y")},
-      {"monde faux", profil("seinen", {}, "Fantasy"), "Choix inconnu pour le monde.", profil("seinen", {}, "Fantasy")},
-      {"thème faux", profil({}, {}, {}, "rêve"), "Choix inconnu pour le cœur de l'histoire.",
-       profil({}, {}, {}, "rêve")},
-      {"héros faux", profil({}, {}, {}, {}, "héros"), "Choix inconnu pour le héros.", profil({}, {}, {}, {}, "héros")},
-      {"héros faux avant tons en trop", profil({}, {"a", "b", "c"}, {}, {}, "x"), "Choix inconnu pour le héros.",
-       profil({}, {"a", "b", "c"}, {}, {}, "x")},
+      {"complet", profil("shonen", {"epique", "sombre"}, "fantasy", "reve", "ado", true), {}},
+      {"fini non touché", profil({}, {}, {}, {}, {}, true), {}},
+      {"genre avec blanc", profil(" shonen"), "Choix inconnu pour le genre."},
+      {"genre en capitale", profil("Shonen"), "Choix inconnu pour le genre."},
+      {"genre et monde faux", profil("x", {}, "y"), "Choix inconnu pour le genre."},
+      {"monde faux", profil("seinen", {}, "Fantasy"), "Choix inconnu pour le monde."},
+      {"thème faux", profil({}, {}, {}, "rêve"), "Choix inconnu pour le cœur de l'histoire."},
+      {"héros faux", profil({}, {}, {}, {}, "héros"), "Choix inconnu pour le héros."},
+      {"héros faux avant tons en trop", profil({}, {"a", "b", "c"}, {}, {}, "x"), "Choix inconnu pour le héros."},
       {"doublon de ton", profil({}, {"epique", "epique", "sombre"}), {}, profil({}, {"epique", "sombre"})},
-      {"trois tons", profil({}, {"epique", "sombre", "leger"}), "2 tons au plus.",
-       profil({}, {"epique", "sombre", "leger"})},
-      {"trois tons inconnus", profil({}, {"a", "b", "c"}), "2 tons au plus.", profil({}, {"a", "b", "c"})},
+      {"trois tons", profil({}, {"epique", "sombre", "leger"}), "2 tons au plus."},
+      {"trois tons inconnus", profil({}, {"a", "b", "c"}), "2 tons au plus."},
       {"ton vide écarté", profil({}, {"", "epique"}), {}, profil({}, {"epique"})},
-      {"tons différents d'un blanc", profil({}, {"epique", " epique"}), "Choix inconnu pour le ton.",
-       profil({}, {"epique", " epique"})},
-      {"ton inconnu", profil({}, {"Sombre"}), "Choix inconnu pour le ton.", profil({}, {"Sombre"})},
+      {"tons différents d'un blanc", profil({}, {"epique", " epique"}), "Choix inconnu pour le ton."},
+      {"ton inconnu", profil({}, {"Sombre"}), "Choix inconnu pour le ton."},
       {"blancs et doublons avant le compte",
        profil({}, {"leger", " ", "leger", "", "emouvant", "leger"}),
        {},
        profil({}, {"leger", "emouvant"})},
-      {"valeur gardée telle quelle", profil("kodomo", {}, " futur "), "Choix inconnu pour le monde.",
-       profil("kodomo", {}, " futur ")},
+      {"valeur gardée telle quelle", profil("kodomo", {}, " futur "), "Choix inconnu pour le monde."},
   };
   for (const auto& c : cas) {
     // valider_profil edits its argument in place, and the rows are const, so it works on a copy.
     auto p = c.entree;
     EXPECT_EQ(valider_profil(p), c.refus) << c.nom;
-    EXPECT_EQ(p, c.nettoye) << c.nom;
+    EXPECT_EQ(p, c.nettoye.value_or(c.entree)) << c.nom;
   }
 }
 
@@ -184,8 +176,9 @@
 // Texts come out in the order of the keys given. Unknown keys are skipped and repeats are kept,
 // since removing duplicates belongs to valider_profil.
 TEST(TonsLisibles, TextesDesClesConnues) {
-  // Copies the range into a vector so that it can be compared with ==.
-  auto lire = [](const std::vector<std::string>& tons) {
+  // Copies the range into a vector so that it can be compared with ==. A bare braced list is taken
+  // as std::string keys; a vector given with its type keeps its own elements.
+  auto lire = []<class T = std::vector<std::string>>(const T& tons) {
     std::vector<std::string> textes;
     for (auto&& t : tons_lisibles(tons)) textes.push_back(t);
     return textes;
@@ -198,10 +191,8 @@
   EXPECT_EQ(lire({"epique"}), std::vector<std::string>{"Épique (grand, fort, des moments qui marquent)"});
 
   // The same function must also take string_view elements, not only std::string.
-  const std::vector<std::string_view> vues{"mysterieux"};
-  std::vector<std::string> textes;
-  for (auto&& t : tons_lisibles(vues)) textes.push_back(t);
-  EXPECT_EQ(textes, std::vector<std::string>{"Mystérieux (des secrets, des questions)"});
+  EXPECT_EQ(lire(std::vector<std::string_view>{"mysterieux"}),
+            std::vector<std::string>{"Mystérieux (des secrets, des questions)"});
 }
 
 // The capital check compares two bytes because É and é share their first UTF-8 byte and differ
